The knob drag benchmark times a drag of 100 moves only as a whole, so its results are an average over all the moves. One move that stalls for tens of milliseconds looks the same as a drag that is slightly slow throughout, yet the stall is what a user feels in the knob. Please have both drag benchmarks also report how long single moves take: the typical move, the slow end and the slowest one, plus where in its drag the slowest move fell. In paced runs, also compare the slowest move with the wire floor of one move. The existing figures should keep their names and meaning.

The timed section reads the clock once before `UserMouseDown` and adds `MsSince(start)` to `totalMs` after `UserMouseUp`. Everything between those points, the press, the 100 moves and the release, becomes one number. The figures derived from it are `mean_ms`, the average time of a drag, and `vs_floor`, the total time over the wire floor of all the requests. Both are averages, so neither can show how the time is distributed among the moves.

That matters because a knob is judged by its slowest moves. Each move runs the setter, the curve and the mirror, and the serial exchange blocks the calling thread, so a slow move is a moment when the picture does not follow the pointer. A regression that makes one redraw in a hundred expensive would barely move `mean_ms`, although a user would notice it at once.

A paced drag on the graphic-EQ band shows the problem. It sends one request a move, and `ExchangeFloorMs` is 26 byte times at 57600 baud, about 4.51 ms, so 100 moves have a floor of about 451 ms. Suppose 99 moves take 5 ms and one takes 60 ms, with a negligible press and release. The drag takes 555 ms and `vs_floor` is about 1.23. A drag in which every move takes 5.55 ms gives the same two figures, so the present output cannot tell the two cases apart.

I time each `UserMouseMove` separately and keep the samples of all the drags in a run. If three drags each behave like the first case, there are 300 samples, three of them at 60 ms. The median and the 95th percentile are then both 5 ms, the maximum is 60 ms, and the maximum is about 13.3 times the floor of one move. For the even drag, all three times are 5.55 ms and the ratio is about 1.23. The two cases now differ clearly.

I considered reporting only the maximum, which would need no stored samples. A single maximum is sensitive to one scheduler hiccup, though, and does not say whether slow moves are rare or regular. With the median and the 95th percentile beside it, a lone outlier can be told from a slow tail. I also considered making every move its own benchmark iteration, but that would change what the existing time and `mean_ms` stand for, and the press and release would no longer belong to the measured drag.

The position of the slowest move is useful because the causes differ. A slowest move at position 1 suggests work done once when the drag begins, while a later position points to a stall along the way. The position has to be found before the samples are sorted, since sorting discards the order. Taking the index modulo `Moves` and adding one gives a place from 1 to 100 within its drag, and on a tie `std::max_element` picks the earliest. The percentiles use the nearest rank, so they are always times that really occurred: with 300 samples, the 95th percentile is the 285th in ascending order.

The measurement must not disturb what it measures. The vector reserves room for `Moves` samples for every iteration before the loop starts, so storing a sample does not allocate inside the timed section. What remains is two clock reads and a store per move, which should be negligible next to an exchange or a curve redraw. These do count towards `totalMs`, so the unpaced mean rises by that small amount, but its definition is unchanged.

The floor of one move depends on the knob. The linked output sends two requests a move, so its floor is about 9.03 ms, and comparing it with the floor of a single exchange would make it look twice as slow as it is. I therefore multiply `perMove` by `ExchangeFloorMs`. Unpaced, the unit does not hold its replies back by the wire time, so a ratio to the floor means nothing there. I pass zero in that case and leave the ratio out, just as `vs_floor` is already left out.

I would not add a pass or fail limit on these times, because the slowest move depends on the load of the machine and a limit would make the benchmark fail at random. What a check should pin down is the arithmetic: for 300 samples, the median is the 150th and the maximum is the last after sorting, and the slowest move's position stays between 1 and 100. The comment at the top of the file also needs to describe the new figures, since it now speaks only of the time of the drag.

@@ -2,6 +2,9 @@
 // each running the setter (one request), the curve and the mirror, on a graphic-EQ band and on the
 // level of a linked output (two requests a move). Paced, the time is reported against the wire
 // floor of the requests the drag sent; unpaced, it is the program's own cost of a move.
+// The single moves are timed as well, since a stall in one of them is lost in the mean: the
+// median, the 95th percentile and the slowest move, with its place in the drag and, paced, its
+// time against the wire floor of one move.
 #include "bench/paced_window.h"
 
 #include "app/factory.h"
@@ -11,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Moves = 100;
@@ -18,6 +26,31 @@
 // Down and back up by 150 twips in turn (y is measured on the picture, which follows the
 // pointer), so every move lands on another step.
 float MoveY(int i) { return i % 2 == 0 ? 250.0F : -50.0F; }
+
+// The time that `percent` (1..100) of the moves stay within, by nearest rank; `sortedMs` is
+// ascending and not empty.
+double PercentileMs(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// The spread of the single moves over all drags of a run. `moveMs` holds them in the order they
+// were made, Moves to a drag; `moveFloorMs` is the wire floor of one move, 0 when unpaced.
+// worst_move is the place of the slowest move in its drag, 1..Moves: a costly first move is told
+// from a stall on the way.
+void ReportMoves(benchmark::State& state, std::vector<double> moveMs, double moveFloorMs)
+{
+    const auto worst = std::max_element(moveMs.begin(), moveMs.end());
+    state.counters["worst_move"] = static_cast<double>((worst - moveMs.begin()) % Moves + 1);
+
+    std::sort(moveMs.begin(), moveMs.end());
+    state.counters["move_p50_ms"] = PercentileMs(moveMs, 50);
+    state.counters["move_p95_ms"] = PercentileMs(moveMs, 95);
+    state.counters["move_max_ms"] = moveMs.back();
+    if (moveFloorMs > 0)
+        state.counters["move_max_vs_floor"] = moveMs.back() / moveFloorMs;
+}
 
 void DragKnob(benchmark::State& state, Image& (*knob)(FrmCtrl&), bool linkOutputs)
 {
@@ -33,14 +66,19 @@
     OutputLinked[0] = linkOutputs ? 1 : 0;
 
     Image& picture = knob(window);
+    std::vector<double> moveMs;
+    moveMs.reserve(static_cast<std::size_t>(Moves * state.max_iterations));  // none while timing
     double totalMs = 0;
     uint32_t requests = 0;
     for (auto _ : state) {
         const uint32_t before = paced.unit.RequestCount();
         const auto start = std::chrono::steady_clock::now();
         picture.UserMouseDown(1, 0, 0, 100);
-        for (int i = 0; i < Moves; ++i)
+        for (int i = 0; i < Moves; ++i) {
+            const auto moveStart = std::chrono::steady_clock::now();
             picture.UserMouseMove(1, 0, 0, MoveY(i));
+            moveMs.push_back(MsSince(moveStart));
+        }
         picture.UserMouseUp(1, 0, 0, 100);
         totalMs += MsSince(start);
         requests += paced.unit.RequestCount() - before;
@@ -57,6 +95,7 @@
     state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations());
     if (wirePaced)
         state.counters["vs_floor"] = floorMs > 0 ? totalMs / floorMs : 0;
+    ReportMoves(state, std::move(moveMs), wirePaced ? perMove * ExchangeFloorMs : 0);
 }
 
 void BM_GraphicEqKnobDrag(benchmark::State& state)
